When memory runs out while a chunk is being made, registered, copied or kept for exact rewriting, parts of the chunk code fail with a plain `std::bad_alloc` instead of the program's `EOutOfMemory`. A failure midway can also leave a chunk inconsistent: a new type code on the old payload, a kept payload marked present before it is stored, or a payload size that counts bytes a raising stream never delivered. These failures should surface as `EOutOfMemory`, and the chunk should stay consistent. Successful reads, copies and writes must behave as they do today.

The chunk code allocates in two ways. Payload blocks go through the program's heap functions, which raise `EOutOfMemory`. The kept payload, the field state, the class registry and the chunk objects themselves come from the standard library, which throws `std::bad_alloc`. The same shortage of memory therefore surfaces as two unrelated types, depending on which allocation happens to fail.

That matters because the program's errors derive from `Exception`, which carries the message and the class name that the top-level report prints. `std::bad_alloc` does not derive from it, so a handler written for `Exception` misses it. Callers that handle `EOutOfMemory` from a payload allocation have every reason to expect the same error from the allocation next to it.

The second half of the problem is the order of assignments. `CopyFrom` sets `typeCode_` before it calls `ResizePayload`, which can raise. `ResizePayload` rests on `ResizeBlock`, and that leaves the old block in place when memory runs out. The chunk then carries the source's type code over its own old bytes, and nothing marks it as half copied.

Take a target of type `tEXt` with 10 payload bytes and a source of type `teSt` with 5,000,000. If the resize fails today, the target reports `teSt` with the 10 old `tEXt` bytes. Once the type code is assigned after the resize, the same failure leaves `tEXt` with its 10 bytes. The `memcpy` that follows cannot raise, so moving that one assignment is enough, and a successful copy ends in the same state as before.

`KeepPayloadIfRebuiltWithLoss` has the same weakness in a subtler form. It sets `hasKeptPayload_` from `RebuildsAsRead()` first, and only then fills `keptPayload_` and `keptFieldState_`. On a fresh chunk, a failing `assign` leaves the flag true with both members empty. `WriteKeptPayload` then relies on the comparison of `FieldState()` with `keptFieldState_` to reject the entry. If the class's state happens to be an empty string, the comparison passes and a chunk with no data is written in place of the real one.

`CopyKeptPayload` copies the flag, the payload and the state in that order, straight into the members. A failure in the second assignment leaves the source's flag beside the target's earlier payload and state. I want the three members to change together or not at all, because `WriteKeptPayload` reads them as one record.

The simplest way to get that is to make both copies in locals, move them into the members and set the flag last. The moves do not allocate, so nothing can fail once the first member changes. I considered clearing the flag at the start and setting it at the end, which is shorter. However, it would throw away a valid earlier record on failure, whereas the locals preserve it. The cost is that old and new kept payloads can briefly exist side by side when a chunk already holds one, which I accept because a chunk is normally given its kept payload once.

For the error type I want one small function template in the anonymous namespace that runs a step, catches `std::bad_alloc` and calls `RaiseOutOfMemory()`. The alternative is a try block in each function, which would repeat the same handler five times and bury the actual work. Returning `decltype(auto)` lets the same helper serve steps that return nothing, a `bool` or a `std::unique_ptr<TChunk>`. It catches only `std::bad_alloc`, so an error raised deliberately by a chunk class's constructor or `FieldState` passes through unchanged.

`WriteKeptPayload` needs the translation too, because `FieldState()` returns a string built for the comparison. I split the condition so that the cheap tests of `hasKeptPayload_` and `ExactSamples` still come first, and `FieldState()` is still called only when both hold. The result for each combination is the same as now, and a failed comparison leaves the payload alone because the resize comes after it.

In `RegisterChunkClass` the vector and its growth are the allocating steps. `push_back` leaves the vector unchanged if it cannot grow, so translation is all that is needed there, and the lock is released by its guard as the error leaves. In `MakeChunk` the allocation is the chunk object, made either by the registered `construct` or by `std::make_unique<TChunk>`. Both go through the helper in one expression, and `SetTypeCode` still follows on the finished chunk.

`Load` has a related fault that is not about memory. It resizes the payload to `wanted` before it calls `stream.Read`, so while the read runs, the payload size already counts bytes that have not arrived. The loop handles a short read by trimming, but not a `Read` that raises. The program's own streams probably just report fewer bytes, but `TStream` is an abstract class and another implementation may well throw.

For a chunk of 100,000 bytes, the first step asks for 65,536 bytes and the second raises `wanted` to 100,000. If the second `Read` throws today, the payload size stands at 100,000 although the last 34,464 bytes were never filled. With `payloadSize_` set to `received` before the call, it stands at 65,536, which is what arrived. The assignment has to be repeated after `received` grows; otherwise, a failure in the next `ResizePayload` would leave the size one step behind the bytes that are there. The block itself may be larger than the size says, which is harmless.

The visible difference for callers is confined to failures. Code that catches `std::bad_alloc` around these functions would now see `EOutOfMemory`; I expect no such handler for chunk work specifically, but that still has to be checked. The CRC errors keep their class and text, and a truncated chunk still trims its payload to the received bytes before raising. No declaration has to change, since the helper is local to this source and the members are already there.

A test for `Load` is easy to write: a stream that delivers 65,536 bytes and then throws, with a declared size of 100,000, should leave `PayloadSize()` at 65,536 and let the stream's own error through. For the error type, a registered chunk class whose constructor throws `std::bad_alloc` should make `MakeChunk` raise `EOutOfMemory`, while one that throws something else should see its error unchanged. A subclass whose `FieldState` throws `std::bad_alloc` on demand can pin down the kept record: after the failure, turning the fault off and saving should rebuild the payload, not write a half-stored one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Streams.h"
@@ -25,6 +28,18 @@
 // The first step of a payload read; later steps double what has arrived.
 constexpr std::uint32_t kFirstPayloadStep = 1u << 16;
 
+// Runs a step that allocates through the standard library and returns its result. Its
+// std::bad_alloc goes on as EOutOfMemory, the error a payload that cannot be had raises; any other
+// error passes unchanged.
+template <class Step>
+decltype(auto) OrOutOfMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
 }  // namespace
 
 TChunk::TChunk(TPNGObject* owner) : TChunk(owner, kTypeText) {}
@@ -41,8 +56,9 @@
 }
 
 void TChunk::CopyFrom(const TChunk& source) {
+  // The resize comes first: on out of memory the chunk keeps its type code along with its payload.
+  ResizePayload(source.payloadSize_);
   typeCode_ = source.typeCode_;
-  ResizePayload(source.payloadSize_);
   if (payloadSize_ > 0) std::memcpy(payload_.get(), source.payload_.get(), payloadSize_);
 }
 
@@ -62,8 +78,12 @@
     const auto wanted = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(size, std::max<std::uint64_t>(kFirstPayloadStep, 2 * std::uint64_t{received})));
     ResizePayload(wanted);
+    // The block has room for wanted bytes, but the size counts only those that have arrived, so
+    // that a stream whose Read raises leaves no unread bytes in the payload.
+    payloadSize_ = received;
     const std::int64_t got = stream.Read(payload_.get() + received, wanted - received);
     received += static_cast<std::uint32_t>(got > 0 ? got : 0);
+    payloadSize_ = received;
     if (received < wanted) {
       ResizePayload(received);
       RaisePngError<EPngInvalidCRC>(PngLang::kInvalidCRC);
@@ -82,24 +102,42 @@
 bool TChunk::Save(TStream& stream) { return WriteFramed(stream); }
 
 void TChunk::KeepPayloadIfRebuiltWithLoss() {
-  hasKeptPayload_ = !RebuildsAsRead();
-  if (!hasKeptPayload_) {
+  if (RebuildsAsRead()) {
+    hasKeptPayload_ = false;
     keptPayload_.clear();
     keptFieldState_.clear();
     return;
   }
-  keptPayload_.assign(payload_.get(), payload_.get() + payloadSize_);
-  keptFieldState_ = FieldState();
+  // Both copies are made before any member changes: Save must never find a payload marked as kept
+  // that is not there, or one beside the state of other fields.
+  std::vector<unsigned char> payload;
+  std::string fieldState;
+  OrOutOfMemory([&] {
+    payload.assign(payload_.get(), payload_.get() + payloadSize_);
+    fieldState = FieldState();
+  });
+  keptPayload_ = std::move(payload);
+  keptFieldState_ = std::move(fieldState);
+  hasKeptPayload_ = true;
 }
 
 void TChunk::CopyKeptPayload(const TChunk& source) {
+  // As above: on out of memory this chunk goes on with what it kept before.
+  std::vector<unsigned char> payload;
+  std::string fieldState;
+  OrOutOfMemory([&] {
+    payload = source.keptPayload_;
+    fieldState = source.keptFieldState_;
+  });
+  keptPayload_ = std::move(payload);
+  keptFieldState_ = std::move(fieldState);
   hasKeptPayload_ = source.hasKeptPayload_;
-  keptPayload_ = source.keptPayload_;
-  keptFieldState_ = source.keptFieldState_;
 }
 
 bool TChunk::WriteKeptPayload(TStream& stream) {
-  if (!hasKeptPayload_ || !owner_->ExactSamples || FieldState() != keptFieldState_) return false;
+  if (!hasKeptPayload_ || !owner_->ExactSamples) return false;
+  const bool fieldsChanged = OrOutOfMemory([&] { return FieldState() != keptFieldState_; });
+  if (fieldsChanged) return false;
   // The payload shows what was written, as after every Save.
   ResizePayload(static_cast<std::uint32_t>(keptPayload_.size()));
   if (!keptPayload_.empty()) std::memcpy(payload_.get(), keptPayload_.data(), keptPayload_.size());
@@ -131,8 +169,11 @@
 void RegisterChunkClass(const TChunkClass& chunkClass) {
   ChunkClassRegistry& registry = Registry();
   const std::lock_guard lock(registry.mutex);
-  if (!registry.classes) registry.classes = std::make_unique<std::vector<TChunkClass>>();
-  registry.classes->push_back(chunkClass);
+  // On out of memory the classes registered so far stay registered.
+  OrOutOfMemory([&] {
+    if (!registry.classes) registry.classes = std::make_unique<std::vector<TChunkClass>>();
+    registry.classes->push_back(chunkClass);
+  });
 }
 
 void ReleaseChunkClassRegistry() {
@@ -156,7 +197,11 @@
       }
     }
   }
-  std::unique_ptr<TChunk> chunk = construct != nullptr ? construct(owner) : std::make_unique<TChunk>(owner);
+  // The chunk object comes from operator new, its payload from the program's heap; a failure of
+  // either raises EOutOfMemory.
+  std::unique_ptr<TChunk> chunk = OrOutOfMemory([&] {
+    return construct != nullptr ? construct(owner) : std::make_unique<TChunk>(owner);
+  });
   chunk->SetTypeCode(typeCode);
   return chunk;
 }
